The live layer tests compare regions of picLayout with picTable, but the comparison answers only true or false, so a failure never says where the pixels differ. The limits passed in are exclusive while those handed back are inclusive. Some checks are also weaker than they look: the ring's right-hand limit can never fail, the vertical extent of rings and resting dice is unchecked, and the Hyper-Drive test reads two pixels. Failed region comparisons should report their position under one convention, and these cases should be held tightly, without losing any present check.

ChangedBox is the main tool of this fixture. It takes four int references and four optional limits, fills the references with the bounding box of the pixels that differ between picLayout and picTable, and returns whether there are any. Callers therefore declare `int x0, y0, x1, y1;` uninitialised and wrap the call in EXPECT_TRUE or EXPECT_FALSE. When such an expectation fails, the message contains only a boolean, although the position of the stray pixels has just been computed.

The second awkwardness is the mixed convention. The limits `bx` and `by` are exclusive, but `x1` and `y1` come back as the last changed pixels themselves. The comment inside the function has to explain this, and the callers compensate for it: the resting dice test adds 15 on the right and subtracts 16 on the left, and the dropped check test writes `400 + r - 1`. Anyone who writes a new case has to remember which half of the interface is being used.

The convention has already hidden a check that cannot fail. In the ring test the search stops at the exclusive limit `p.X + reach + 1`, so the largest `x1` it can return is `p.X + reach`, and the next expectation requires exactly `x1 <= p.X + reach`. That test also never looks at `y0` or `y1`. The later sweep over the whole picture tolerates every pixel within `c.Radius + 3` of a centre, which is one pixel more than the ring's reach.

Selected item 6 with the centre (44, 255) makes this concrete. I take an inner radius of 9 as an example, so reach is 11. The search covers columns 32 to 55 and the right-hand limit is 55. A stray pixel in column 56 is not searched, and the sweep excuses it because its distance of 12 equals `c.Radius + 3`. A stray pixel in row 243 is found, but nobody compares `y0`, and the sweep excuses it for the same reason. Both mistakes pass today.

I want the box to be a value. A small PixelBox struct with Left, Top, Right and Bottom, the last two exclusive, matches what Canvas.h documents for its rectangles and ellipses. It gets a defaulted equality operator, which the program's headers already use for CheckDrop, and a stream operator, so that GoogleTest prints the columns and rows in a failure message. ChangedBox keeps its name, because the comment in SetUp refers to it, but it takes an area and returns a PixelBox.

I consider std::optional for the case in which nothing changed, but a named empty box is simpler here. `EXPECT_EQ(ChangedBox(), NoBox)` reads well, and on failure it prints the place that changed, which is exactly the missing information. An empty result cannot be confused with a real one, since a box round at least one pixel always has Right greater than Left. Keeping the out parameters and appending the coordinates to each message by hand would leave the mixed convention in place and would have to be repeated in each test.

For containment I add LiesWithin and call it through EXPECT_PRED2, which prints both boxes when the predicate is false. LiesWithin answers false for an empty inner box, so a drawing routine that draws nothing cannot pass as one that stayed inside its square. The tests that already require a visible change keep that requirement as a separate assertion, because its message is clearer.

With the new helpers the ring example behaves differently. The permitted box is {33, 244, 56, 267}, and the search extends three pixels beyond it on every side, so it sees column 56 and row 243. Either stray pixel makes the changed box stick out of the permitted one and the test fails, naming the columns and rows. The whole-picture sweep uses the same boxes instead of its own wider distance, so the two checks agree on where a ring may lie.

The ring test also draws at whatever CheckRingFrame the reset leaves. SpriteSheets.h gives the sheet frames 1 to 4, and the tick test confirms that the counter runs through these values. I therefore repeat each selection for all four frames, restoring the layer before each one. I do not claim that the frames differ from one another, since that depends on how the sheet is painted. I only require that each frame marks every listed place and nothing outside the rings.

The resting dice need the same vertical limit. The present test accepts any changed row from 410 to 489, so a die whose top lies at row 430 passes. The test already expects Die2Y to be 453, and its comment puts the centres 46 apart at 154 and 200, so the permitted box is columns 138 to 215 and rows 437 to 468. I also require a change in each of the two squares, because a single die would satisfy the present limits.

Two other tests can pass for the wrong reason. The test about old dice never confirms that dice were drawn at the top centre before the shooter changes, so the final comparison could succeed with nothing to erase. I check both squares after the first redraw. The Hyper-Drive test fills picLayout with a flat colour and then reads only (600, 300) and (0, 0). LiveLayer.h says that RedrawLayout does nothing at all in that mode, so I count the whole picture and expect 1260 * 560 pixels, which includes those two points.

The remaining conversions keep their limits. The dropped check at (400, 300) must today give 400 - r to 400 + r - 1 across. With r = 14 that is columns 386 to 413, and the new form is one equality with a box from 386 to the exclusive 414. The flash test keeps its three areas and also asserts that the rail stack and seat 3's bet stay visible in the shown phase. The test of bets shown as numbers counts colours through a shared helper. Since negative amounts are red and positive ones blue, it can also require that neither label contains the other's colour.

The helpers need a test of their own, because every converted case depends on the exact meaning of the limits. Filling columns 500 to 502 and rows 300 to 301 must give {500, 300, 503, 302}. Areas that end at column 500 or row 300, or begin at column 503 or row 302, must find nothing, and an area that cuts through the patch must return only the part inside it. Single pixels in the first and last corners of the picture show that the search covers all of it.

The restoring BitBlt appears in several places with identical arguments, and the frame loop relies on it as well, so I give it a name, CopyTableToLayout. The sprite test keeps its pixel-by-pixel comparison and gains a search of the whole picture, because its margin of three pixels cannot notice a copy that lands further away. The cost is some more pixel reads, mainly from sweeping the full picture sixteen times in the ring test, which should be acceptable for a picture of this size. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on positions that the tests already state.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,37 @@
 // table pixel is not mistaken for a drawn one.
 constexpr CanvasColor ColourA = RGB(10, 120, 40);
 constexpr CanvasColor ColourB = RGB(200, 30, 90);
+
+// A box of pixels. Right and Bottom are exclusive, as they are for the canvas's own rectangles, so
+// the box is Right - Left pixels wide. It can be printed, so a failed comparison says where the
+// pixels lie.
+struct PixelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool operator==(const PixelBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+    {
+        if (box == PixelBox{}) return out << "no pixels";
+        return out << "columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top << " to "
+                   << box.Bottom - 1;
+    }
+};
+constexpr PixelBox NoBox{};
+constexpr PixelBox WholeLayout{0, 0, 1260, 560};
+
+// The square of side 2 * reach round a centre, which is how a check or a die lies round its point.
+constexpr PixelBox BoxAround(int x, int y, int reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+
+// NoBox lies within nothing, so a routine that draws nothing does not pass as one that kept to its
+// place.
+bool LiesWithin(const PixelBox& inner, const PixelBox& outer)
+{
+    return inner != NoBox && inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 
 // A table at scale 1, unrotated, origin (0, 0): design points are pixels. The table picture
 // is a two-colour fixture (alternating columns), so a sprite that touches a pixel outside
@@ -57,7 +90,7 @@
         ComputeViewTerms();
         DrawChecksNDice();
         PaintFixture(Pictures.picTable);
-        BitBlt(Pictures.picLayout, 0, 0, 1260, 560, Pictures.picTable, 0, 0, RasterOp::SrcCopy);
+        CopyTableToLayout();
     }
     // Several tests install hooks that capture their local counters by reference. Emptying the
     // hooks here keeps a later redraw from calling into variables that no longer exist.
@@ -71,24 +104,35 @@
     }
     static CanvasColor Layout(int x, int y) { return GetPixelColor(Pictures.picLayout, x, y); }
     static CanvasColor TablePx(int x, int y) { return GetPixelColor(Pictures.picTable, x, y); }
-    // Pixels of picLayout that differ from picTable, as a bounding box; false when none.
-    static bool ChangedBox(int& x0, int& y0, int& x1, int& y1, int ax = 0, int ay = 0, int bx = 1260, int by = 560)
+    // Makes picLayout equal to picTable again, which wipes everything drawn on it so far.
+    static void CopyTableToLayout()
     {
-        // The box starts inside out, so the first differing pixel sets all four sides. The limits
-        // bx and by are exclusive, but the returned x1 and y1 are the last changed pixels
-        // themselves. When nothing differs x1 stays at -1 and the result is false, and the box
-        // must not be used.
-        x0 = y0 = 1 << 30;
-        x1 = y1 = -1;
-        for (int y = ay; y < by; ++y)
-            for (int x = ax; x < bx; ++x)
+        BitBlt(Pictures.picLayout, 0, 0, 1260, 560, Pictures.picTable, 0, 0, RasterOp::SrcCopy);
+    }
+    // The smallest box round the pixels of picLayout that differ from picTable, searched for only
+    // inside the area; NoBox when none differs.
+    static PixelBox ChangedBox(const PixelBox& area = WholeLayout)
+    {
+        // The box starts inside out, so the first differing pixel sets all four sides. When
+        // nothing differs it stays inside out, which the last line turns into NoBox.
+        PixelBox changed{area.Right, area.Bottom, area.Left, area.Top};
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 if (Layout(x, y) != TablePx(x, y)) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
+                    changed.Left = std::min(changed.Left, x);
+                    changed.Top = std::min(changed.Top, y);
+                    changed.Right = std::max(changed.Right, x + 1);
+                    changed.Bottom = std::max(changed.Bottom, y + 1);
                 }
-        return x1 >= 0;
+        return changed.Right > changed.Left ? changed : NoBox;
+    }
+    // How many pixels of picLayout inside the area have exactly this colour.
+    static int CountColour(const PixelBox& area, CanvasColor colour)
+    {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) n += Layout(x, y) == colour;
+        return n;
     }
     static void Bet(SeatIndex seat, int slot, Money amount)
     {
@@ -125,7 +169,7 @@
         SCOPED_TRACE(s.Name);
         // Each sprite lands on the same spot, so the previous one has to be wiped before the
         // margin is compared.
-        BitBlt(Pictures.picLayout, 0, 0, 1260, 560, Pictures.picTable, 0, 0, RasterOp::SrcCopy);
+        CopyTableToLayout();
         const int x = 301, y = 200;
         s.Draw(x, y);
         // Three extra pixels on every side catch a sprite that spills over its square.
@@ -141,7 +185,36 @@
                     ASSERT_EQ(Layout(x + i, y + j), TablePx(x + i, y + j)) << i << ", " << j;
                 }
             }
-    }
+        // The margin is narrow, so the whole picture is searched for pixels drawn further away.
+        EXPECT_PRED2(LiesWithin, ChangedBox(), (PixelBox{x, y, x + s.Side, y + s.Side}));
+    }
+}
+
+// The other tests rely on the exact meaning of the limits, so it is pinned down here.
+TEST_F(LiveLayerDrawing, TheChangedBoxFitsTheChangedPixelsExactly)
+{
+    EXPECT_EQ(ChangedBox(), NoBox);
+    EXPECT_FALSE(LiesWithin(NoBox, WholeLayout));
+    EXPECT_TRUE(LiesWithin(WholeLayout, WholeLayout));
+    // FillBox includes both corners, so this patch is three columns by two rows.
+    FillBox(Pictures.picLayout, 500, 300, 502, 301, RGB(1, 2, 3));
+    EXPECT_EQ(ChangedBox(), (PixelBox{500, 300, 503, 302}));
+    EXPECT_EQ(CountColour(WholeLayout, RGB(1, 2, 3)), 6);
+    // Areas that touch the patch on its left, right, upper and lower side without covering any of
+    // it.
+    EXPECT_EQ(ChangedBox({480, 280, 500, 320}), NoBox);
+    EXPECT_EQ(ChangedBox({503, 280, 520, 320}), NoBox);
+    EXPECT_EQ(ChangedBox({480, 280, 520, 300}), NoBox);
+    EXPECT_EQ(ChangedBox({480, 302, 520, 320}), NoBox);
+    // An area that cuts through the patch reports only the part inside it.
+    EXPECT_EQ(ChangedBox({501, 301, 520, 320}), (PixelBox{501, 301, 503, 302}));
+    CopyTableToLayout();
+    EXPECT_EQ(ChangedBox(), NoBox);
+    // The first and the last pixel of the picture are searched too.
+    SetPixelColor(Pictures.picLayout, 0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(ChangedBox(), (PixelBox{0, 0, 1, 1}));
+    SetPixelColor(Pictures.picLayout, 1259, 559, RGB(1, 2, 3));
+    EXPECT_EQ(ChangedBox(), WholeLayout);
 }
 
 TEST_F(LiveLayerDrawing, TurningADieByQuarterTurnsMovesEveryPixelWhole)
@@ -215,15 +288,20 @@
     // Phase -1 is the hidden half of the flash and 0 the shown half.
     LiveLayer.FlashPhase = -1;
     RedrawLayout();
-    int x0, y0, x1, y1;
     // The box runs from 14 pixels left of and above the stack's centre (239, 334) to 14 beyond it,
     // since the upper limits are exclusive. The other boxes are laid out the same way.
-    EXPECT_FALSE(ChangedBox(x0, y0, x1, y1, 225, 320, 254, 349));   // seat 2's Field: hidden
-    EXPECT_TRUE(ChangedBox(x0, y0, x1, y1, 2, 314, 31, 343));       // its rail stack: shown
-    EXPECT_TRUE(ChangedBox(x0, y0, x1, y1, 285, 330, 314, 359));    // seat 3's Field: shown
+    const PixelBox field{225, 320, 254, 349};
+    const PixelBox rail{2, 314, 31, 343};
+    const PixelBox otherField{285, 330, 314, 359};
+    EXPECT_EQ(ChangedBox(field), NoBox);        // seat 2's Field: hidden
+    EXPECT_NE(ChangedBox(rail), NoBox);         // its rail stack: shown
+    EXPECT_NE(ChangedBox(otherField), NoBox);   // seat 3's Field: shown
     LiveLayer.FlashPhase = 0;
     RedrawLayout();
-    EXPECT_TRUE(ChangedBox(x0, y0, x1, y1, 225, 320, 254, 349));
+    // The shown half of the flash brings the Field back and hides neither of the others.
+    EXPECT_NE(ChangedBox(field), NoBox);
+    EXPECT_NE(ChangedBox(rail), NoBox);
+    EXPECT_NE(ChangedBox(otherField), NoBox);
 }
 
 TEST_F(LiveLayerDrawing, HyperDriveLeavesTheLayerAndPanelsAlone)
@@ -237,8 +315,7 @@
     FillBox(Pictures.picLayout, 0, 0, 1259, 559, RGB(1, 2, 3));
     Game.HyperDriveActive = FlagOn;
     RedrawLayout();
-    EXPECT_EQ(Layout(600, 300), RGB(1, 2, 3));
-    EXPECT_EQ(Layout(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(CountColour(WholeLayout, RGB(1, 2, 3)), 1260 * 560);
     EXPECT_EQ(panels, 0);
     EXPECT_EQ(refreshes, 0);
     // The same call with the mode off must reach both hooks once; without this, the zeros above
@@ -254,15 +331,16 @@
     Game.Die1 = 3;
     Game.Die2 = 4;
     RedrawLayout();   // dice at the top centre (601, 97) and (647, 97)
+    // Without dice there first, the comparison below would have nothing to prove.
+    EXPECT_NE(ChangedBox(BoxAround(601, 97, 16)), NoBox);
+    EXPECT_NE(ChangedBox(BoxAround(647, 97, 16)), NoBox);
     // The table picture changes, and the dice pass to seat 5.
     for (int x = 0; x < 1260; ++x) FillBox(Pictures.picTable, x, 0, x, 559, x % 2 ? ColourB : ColourA);
     Game.Shooter = 5;
     RedrawLayout();
     // Covers both 32-pixel squares and the gap between them.
-    for (int y = 97 - 16; y < 97 + 16; ++y)
-        for (int x = 601 - 16; x < 647 + 16; ++x) ASSERT_EQ(Layout(x, y), TablePx(x, y)) << x << ", " << y;
-    int x0, y0, x1, y1;
-    EXPECT_TRUE(ChangedBox(x0, y0, x1, y1, 700, 420, 800, 480));   // the dice in front of seat 5
+    EXPECT_EQ(ChangedBox({601 - 16, 97 - 16, 647 + 16, 97 + 16}), NoBox);
+    EXPECT_NE(ChangedBox({700, 420, 800, 480}), NoBox);   // the dice in front of seat 5
 }
 
 TEST_F(LiveLayerDrawing, DiceRestInFrontOfTheShooter)
@@ -273,12 +351,14 @@
     RedrawLayout();
     EXPECT_EQ(Checks.Die1X, 154);
     EXPECT_EQ(Checks.Die2Y, 453);
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(ChangedBox(x0, y0, x1, y1, 120, 410, 240, 490));
-    // The dice are 32 pixels wide with centres 46 apart, at 154 and 200. They fill columns 138 to
-    // 169 and 184 to 215, which is why the right limit adds 15 and not 16.
-    EXPECT_GE(x0, 154 - 16);
-    EXPECT_LE(x1, 200 + 15);
+    const PixelBox changed = ChangedBox({120, 410, 240, 490});
+    ASSERT_NE(changed, NoBox);
+    // The dice are 32 pixels square with centres 46 apart, at (154, 453) and (200, 453). They fill
+    // columns 138 to 169 and 184 to 215 of rows 437 to 468.
+    EXPECT_PRED2(LiesWithin, changed, (PixelBox{154 - 16, 453 - 16, 200 + 16, 453 + 16}));
+    // One die alone would keep within those limits too, so each square is looked at by itself.
+    EXPECT_NE(ChangedBox(BoxAround(154, 453, 16)), NoBox);
+    EXPECT_NE(ChangedBox(BoxAround(200, 453, 16)), NoBox);
 }
 
 TEST_F(LiveLayerDrawing, RingFramesGoRoundTheSelectedItem)
@@ -304,42 +384,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Selected);
-        BitBlt(Pictures.picLayout, 0, 0, 1260, 560, Pictures.picTable, 0, 0, RasterOp::SrcCopy);
         Game.SelectedCheck = c.Selected;
         Game.CurrentPlayer = c.Player;
-        DrawCheckRing();
-        int total = 0, x0, y0, x1, y1;
-        for (const DesignPoint& p : c.Centres) {
-            // The ring lies just outside the check and is two pixels wide.
-            const int reach = c.Radius + 2;
-            ASSERT_TRUE(ChangedBox(x0, y0, x1, y1, p.X - reach - 1, p.Y - reach - 1, p.X + reach + 1, p.Y + reach + 1));
-            EXPECT_GE(x0, p.X - reach);
-            EXPECT_LE(x1, p.X + reach);
-            ++total;
+        // The ring lies just outside the check and is two pixels wide.
+        const int reach = c.Radius + 2;
+        std::vector<PixelBox> rings;
+        for (const DesignPoint& p : c.Centres)
+            rings.push_back({p.X - reach, p.Y - reach, p.X + reach + 1, p.Y + reach + 1});
+        // Each of the four frames has its own cell on the sheet and must land on the same places.
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            CopyTableToLayout();
+            LiveLayer.CheckRingFrame = frame;
+            DrawCheckRing();
+            int total = 0;
+            for (const PixelBox& ring : rings) {
+                // The search goes three pixels beyond the ring on every side. If it stopped at the
+                // ring's own limits, a ring that spills over them would go unseen.
+                const PixelBox changed = ChangedBox({ring.Left - 3, ring.Top - 3, ring.Right + 3, ring.Bottom + 3});
+                ASSERT_NE(changed, NoBox);
+                EXPECT_PRED2(LiesWithin, changed, ring);
+                ++total;
+            }
+            // Nothing changed anywhere else.
+            int strays = 0;
+            for (int y = 0; y < 560; ++y)
+                for (int x = 0; x < 1260; ++x) {
+                    // Counts changed pixels that belong to none of the rings, so a ring drawn at a
+                    // further, unlisted place is caught.
+                    if (Layout(x, y) == TablePx(x, y)) continue;
+                    const PixelBox pixel{x, y, x + 1, y + 1};
+                    strays += std::none_of(rings.begin(), rings.end(),
+                                           [&](const PixelBox& ring) { return LiesWithin(pixel, ring); });
+                }
+            EXPECT_EQ(strays, 0);
+            EXPECT_EQ(total, static_cast<int>(c.Centres.size()));
         }
-        // Nothing changed anywhere else.
-        int changed = 0;
-        for (int y = 0; y < 560; ++y)
-            for (int x = 0; x < 1260; ++x) {
-                // Counts changed pixels that are near none of the centres, so a ring drawn at a
-                // further, unlisted place is caught.
-                if (Layout(x, y) == TablePx(x, y)) continue;
-                bool near = false;
-                for (const DesignPoint& p : c.Centres)
-                    near = near || (std::abs(x - p.X) <= c.Radius + 3 && std::abs(y - p.Y) <= c.Radius + 3);
-                changed += !near;
-            }
-        EXPECT_EQ(changed, 0);
-        EXPECT_EQ(total, static_cast<int>(c.Centres.size()));
     }
     // With nothing selected the call must neither draw nor ask for a refresh, so the counter is
     // compared with its value from before.
     const int before = refreshes;
-    BitBlt(Pictures.picLayout, 0, 0, 1260, 560, Pictures.picTable, 0, 0, RasterOp::SrcCopy);
+    CopyTableToLayout();
     Game.SelectedCheck = 0;
     DrawCheckRing();
-    int x0, y0, x1, y1;
-    EXPECT_FALSE(ChangedBox(x0, y0, x1, y1));
+    EXPECT_EQ(ChangedBox(), NoBox);
     EXPECT_EQ(refreshes, before);
 }
 
@@ -371,23 +459,19 @@
     RedrawLayout();
     // Negative amounts are written in red and positive ones in blue, on a white ground. The limits
     // are low because the exact number of pixels depends on how the font is rendered.
-    int reds = 0, blues = 0, whites = 0;
-    for (int y = 5; y < 40; ++y)
-        for (int x = 100; x < 165; ++x) reds += Layout(x, y) == RGB(255, 0, 0);
-    for (int y = 275; y < 305; ++y)
-        for (int x = 100; x < 155; ++x) {
-            blues += Layout(x, y) == RGB(0, 0, 255);
-            whites += Layout(x, y) == RGB(255, 255, 255);
-        }
-    EXPECT_GT(reds, 5);
-    EXPECT_GT(blues, 5);
-    EXPECT_GT(whites, 20);
+    const PixelBox railLabel{100, 5, 165, 40};
+    const PixelBox passLineLabel{100, 275, 155, 305};
+    EXPECT_GT(CountColour(railLabel, RGB(255, 0, 0)), 5);
+    EXPECT_GT(CountColour(passLineLabel, RGB(0, 0, 255)), 5);
+    EXPECT_GT(CountColour(passLineLabel, RGB(255, 255, 255)), 20);
+    // Neither label holds anything in the other one's colour.
+    EXPECT_EQ(CountColour(railLabel, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountColour(passLineLabel, RGB(255, 0, 0)), 0);
     // The font and text colour belong to the picture and carry over to whatever is written next,
     // so the red and blue must not remain set.
     EXPECT_EQ(Pictures.picLayout.Font.Size, 9);
     EXPECT_EQ(Pictures.picLayout.ForeColor, 0);
-    int x0, y0, x1, y1;
-    EXPECT_FALSE(ChangedBox(x0, y0, x1, y1, 2, 314, 31, 343));   // seat 2's empty rail stack
+    EXPECT_EQ(ChangedBox({2, 314, 31, 343}), NoBox);   // seat 2's empty rail stack
 }
 
 TEST_F(LiveLayerDrawing, PucksFollowThePoint)
@@ -562,18 +646,12 @@
     Game.SelectedCheck = 4;
     LiveLayer.DisplayBetAmountsChecked = FlagOn;
     DrawDroppedCheck(1, 49, 400, 300);
-    int x0, y0, x1, y1;
-    EXPECT_FALSE(ChangedBox(x0, y0, x1, y1));
+    EXPECT_EQ(ChangedBox(), NoBox);
     LiveLayer.DisplayBetAmountsChecked = 0;
     DrawDroppedCheck(1, 49, 400, 300);
-    ASSERT_TRUE(ChangedBox(x0, y0, x1, y1));
-    const int r = Table.CheckRadius;
     // The check is 2r pixels wide and starts r left of its centre: at r = 14 it covers 386 to 413,
-    // so the last pixel is 400 + r - 1.
-    EXPECT_EQ(x0, 400 - r);
-    EXPECT_EQ(y0, 300 - r);
-    EXPECT_EQ(x1, 400 + r - 1);
-    EXPECT_EQ(y1, 300 + r - 1);
+    // so the exclusive right limit is 400 + r.
+    EXPECT_EQ(ChangedBox(), BoxAround(400, 300, Table.CheckRadius));
 }
 
 } // namespace
